The campaign bot does not notice when the level it has to play next is locked. If completing a level does not unlock the following one, a campaign picks the same level again and can go on replaying it without end. A single-level run aimed at a locked level, or at a number with no card, gets stuck without a clear reason. The bot should wait for the level it needs, and if that level stays locked, end as stuck under the usual wait limit. The stuck report should name that level and the highest unlocked one, or say that no such card exists.

The level selection code in `Menus` walks the cards from 12 down and stops at the first one that suits the plan. For a campaign that is the first interactable card, so `pick` is the highest unlocked level. Nothing compares `pick` with what the run has already completed, although `completed_` is set from `playing_` each time `LevelPlayer` reports `Complete`.

That matters because unlocking the next level is one of the things a campaign run should prove about the game. Suppose `completed_` is 3 and the cards for levels 1 to 3 are still the only interactable ones. The present loop passes 12 down to 4, sets `pick` to 3 and taps `Canvas/LevelsPanel/Level3`. The bot then plays level 3 again, and playing it probably counts as progress throughout, so the `SinceProgress` check in `BeforeFrame` is unlikely to fire. The run can repeat this for as long as the process is allowed to live.

The single-level plan has a related gap. With `plan_.level` at 9 and only levels 1 to 4 unlocked, the condition `n == plan_.level` sets `pick` to 9 without looking at `interactable`. `BotContext::Tap` refuses an element that is switched off, so the bot does get stuck, but the report is about a card that could not be tapped, not about a locked level. With `plan_.level` at 15 no card matches, `pick` stays 0 and the function returns without calling `Wait`. The stuck report then repeats whatever the bot was waiting for earlier.

All of these cases come down to one question: which level does the run need now, and is it available? I answer it with `needed`, which is `completed_ + 1` for a campaign and `plan_.level` otherwise. For a campaign that has completed nothing yet, `needed` is 1, so any unlocked card is good enough and the bot still starts at the highest one. If the highest unlocked level is above `needed`, the campaign takes it, exactly as it does now. Only a `pick` of 0 or one below `needed` makes the bot wait.

In the loop, a locked card is now skipped for both kinds of plan, and the first interactable card is remembered in `unlocked`. When level 9 is planned and open, the loop still looks at 12, 11, 10 and 9 and stops there. When level 9 is locked, it continues downwards until it has seen card 1, because `unlocked` should be known for the report even if it lies below the planned level. The cards below 9 must then show their numbers as well, which fits the rule that already applies to every card on the way.

I considered ending the run immediately, since a locked card looks like a definite answer. However, `Menus` returns nothing, so an exit code would need a detour through `BeforeFrame`, and a card that becomes interactable a moment after its number appears would be treated as a failure. Calling `bot_.Wait` and returning is simpler and more tolerant. Each later look checks the cards again, so a level that unlocks late is still chosen. If it never unlocks, the existing `kMaxWaitSeconds` limit of 30 seconds ends the run through `Stuck`, with the usual exit code of 3.

The text comes from a small function, `AwaitedLevel`. In the campaign example, `needed` is 4, `pick` is 3 and the bot waits for "level 4 to be unlocked (the highest unlocked is level 3)". In the single-level example, `pick` stays 0 and the text is "level 9 to be unlocked (the highest unlocked is level 4)". For level 15 it reads "a card for level 15 (the cards go from 1 to 12)", because calling that level locked would be misleading. If no card is interactable at all, the parentheses say that every level is locked.

The explicit `pick == 0` test has to stay beside `pick < needed`. A single-level plan with level 0 gives `needed` 0, and 0 is not below 0, so the comparison alone would let the bot tap a card called `Level0`. The function that builds the text treats numbers below 1 as having no card, so this plan gets a sensible report too.

The number 12 now serves both the loop and the report, so I give it a name, `kLevelCards`. The card path is built in two places, so it moves into `LevelCard`. The wording of the stuck report for a locked single level does change, so anything that matches the old text exactly would need checking. The exit code and the length of the wait do not change.

A test should pin down a campaign whose next card stays locked after a completed level: it must not tap the old card again, and it should end as stuck with both level numbers in the report. A second case should unlock the card a few seconds late and expect the run to carry on. Single-level cases for a locked level 9 and for level 15 should check the two texts, and an unlocked level 9 should still be chosen while level 12 is open.

@@ -4,7 +4,8 @@
  * the later steps read that one picture, and acts through the shared hands. A change of scene name
  * resets the shopper, the level player and the level clocks. An exit code comes back when the last
  * planned level is complete, when a level fails or overruns, or when the wait for progress is too
- * long; PrintSummary then reports from the totals gathered on the way.
+ * long, as it becomes when the level needed next stays locked; PrintSummary then reports from the
+ * totals gathered on the way.
  */
 #include "app/bot/CampaignBot.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kWatchedTags[] = {"Player", "Vehicle", "Arrow", "Batch"};
 // LevelPlayer asks for this name first when it lays out a field, and falls back to the Batch tag.
 constexpr std::string_view kWatchedNames[] = {"Soil"};
+
+// The level selection screen has one card for each level, numbered from 1.
+constexpr int kLevelCards = 12;
+
+std::string LevelCard(int n) { return "Canvas/LevelsPanel/Level" + std::to_string(n); }
+
+// What the bot waits for when it cannot choose the level it needs. `unlocked` is the highest
+// unlocked level, 0 when there is none.
+std::string AwaitedLevel(int needed, int unlocked) {
+    const std::string level = "level " + std::to_string(needed);
+    if (needed < 1 || needed > kLevelCards)
+        return "a card for " + level + " (the cards go from 1 to " + std::to_string(kLevelCards) +
+               ")";
+    if (unlocked == 0) return level + " to be unlocked (every level is locked)";
+    return level + " to be unlocked (the highest unlocked is level " + std::to_string(unlocked) +
+           ")";
+}
 
 // Skips to the first digit and reads up to the next non-digit, so "x250 coins" gives 250. Text
 // with no digit gives 0, because from_chars leaves the value untouched when it fails.
@@ -96,7 +114,8 @@
             Menus();
     }
     if (exit) return exit;
-    // Checked after acting, so progress made in this very look still counts.
+    // Checked after acting, so progress made in this very look still counts. Waiting for a locked
+    // level is no progress, so a level that never unlocks ends the run here.
     if (bot_.SinceProgress() > kMaxWaitSeconds) return Stuck(bot_.WaitingFor());
     return std::nullopt;
 }
@@ -183,23 +202,33 @@
             bot_.TapPath("Canvas/NextBtn");
             return;
         }
+        // A campaign has to get past the level it completed last. Without this it would play that
+        // level again and again when the next one fails to unlock.
+        const int needed = plan_.campaign ? completed_ + 1 : plan_.level;
         // The cards show their numbers once they are laid out.
         int pick = 0;
+        int unlocked = 0;
         std::string card;
         // Going down from 12 makes the first interactable card the highest unlocked one. Each card
         // on the way must already show its own number, or the look ends: a plan for level 9 checks
-        // 12, 11, 10 and 9.
-        for (int n = 12; n >= 1 && pick == 0; --n) {
-            card = "Canvas/LevelsPanel/Level" + std::to_string(n);
+        // 12, 11, 10 and 9, and the cards below only when 9 is locked.
+        for (int n = kLevelCards; n >= 1 && pick == 0; --n) {
+            card = LevelCard(n);
             const ScreenElement* e = bot_.Shown(card);
             if (!e || view_.TextIn(*e) != "LEVEL " + std::to_string(n)) {
                 bot_.Wait(card, " to show its number");
                 return;
             }
-            if (plan_.campaign ? e->interactable : n == plan_.level) pick = n;
-        }
-        if (pick == 0) return;
-        card = "Canvas/LevelsPanel/Level" + std::to_string(pick);
+            if (!e->interactable) continue;
+            if (unlocked == 0) unlocked = n;
+            if (plan_.campaign || n == plan_.level) pick = n;
+        }
+        // Looked at again each time, so a level that unlocks late is still chosen.
+        if (pick == 0 || pick < needed) {
+            bot_.Wait(AwaitedLevel(needed, unlocked));
+            return;
+        }
+        card = LevelCard(pick);
         // Recorded only once the tap went through, as playing_ names the level in messages and
         // decides when the run ends.
         if (bot_.TapPath(card)) {
@@ -246,6 +275,7 @@
         case LevelPlayer::Outcome::Failed:
             return Stuck("the level to be finished, but it failed");
         case LevelPlayer::Outcome::Complete:
+            // A campaign that goes on needs a level above this one at the next level selection.
             completed_ = playing_;
             std::printf(
                 "bot: level %d complete after %.1f s of game time (%.1f s to %.1f s of "
